Undoing a deletion of payees with putBack() ignores what has been entered since. If a deleted payee's name was registered again in the meantime, the undo puts a second row of that name into the master. It also stores the old payment rule, bank details and fee bearer over or beside the new ones, or fails because of them.

A payee entered again should keep its single entry and whatever details it has now. Details it still lacks should come back, and so should the other deleted payees. The payee page's copy must not end up with a doubled line for it either.

putBack() takes the RemovedPayees that removeTicked() answered and writes everything in it back: the master's rows, the rows of the details tables, and the lines of the copy. It assumes that the book has stayed free of those payees in the meantime. The only later change it allows for is a rowid that another row has taken. In that case the CASE expression in the INSERT yields NULL and the row goes after the last one. Nothing there looks at the name.

That assumption is easy to break, because the payee page is not the only place where payees come into the master. The payee list code calls PayeeTable::add for a single name and addNames for several, and a month's save registers the names typed on its sheet. So a user can delete B, enter B again on a month sheet, perhaps give it a new rule, and then undo the deletion.

Take a master with A at rowid 1, B at 2 and C at 3, where B has the usual day 25. removeTicked() takes the row (2, B) and B's rule. Registering B again then gives it a new rowid, most likely 4. On undo, the present loop finds rowid 2 free and inserts B there, so the master reads A, B, C, B. With the new code, the name B is found in the master before anything is put, its old row is passed over, and the master reads A, C, B.

The details tables have the same problem with a worse outcome. If B has been given the usual day 末日 since, the present code still hands the old row with 25 to putRows, which stores it as it was read. If the table has a unique key on the payee's name, which is probable for the rules, that insert is refused, the exception leaves putBack(), and the transaction rolls back, so the undo brings back no payee at all. Without such a key, B has two rules. With the new code B keeps 末日 and the old 25 is passed over.

The newer value has to win, because it is what the user entered last. Bank details in particular should not fall back to an older account as a side effect of undoing a deletion. I decide this separately for each table, though. If B was registered again but has no rule yet, the rule of the 25th still comes back, because namesHeld() finds no row of B in that table. Dropping all the old details as soon as the name is back in the master would lose bank details that nobody has replaced.

The check has to run before the first row of a table is put, not row by row. The removed rows can contain the same name more than once, since the master may hold duplicates. If B was taken from rowids 2 and 5 and has not been entered again, both rows must return. A NOT EXISTS inside each insert would see the first B already back and drop the second. namesHeld() therefore goes through all the removed rows first and answers the set of names the table already holds, and the loop then only consults that set. The same holds for a details table that keeps several rows per payee.

The master's removed rows are pairs of rowid and name, as the put.exec call shows, so the name is at index 1. The details rows are whole rows as SELECT * reads them, so I need to know where 支払先名 stands in each table. One option is to have the deletion store the name in front of each row, but that changes the shape of RemovedPayees::details, which callers hold and tests may inspect. Hard-coding three positions would tie this code silently to the schema. Asking pragma_table_info for the column's cid keeps the stored shape and follows the schema. The cid counts from 0, so it can serve directly as an index into the row.

pragma_table_info wants the bare table name and the schema as separate arguments, while kDetailTables holds names already qualified for the work connection. I put kDetailTableNames beside it in the same order, with a static_assert that both arrays have the same length. The assertion cannot catch a different order, so the comment states that the order must match.

The copy needs more care than the master. If the page's copy was read again after B came back, it already has a line for B, and putting the old line would double it. The next time the copy is entered, that doubled line would reach the master too. If the copy was not read again, it has no B, and leaving the line out would hide a payee that the master holds. So I leave a line out only when both conditions hold: the master's row was passed over because the name had been entered again, and the copy holds that name now.

Tying the condition to the master's set also protects another case. removeTicked() skips a name that the file refuses to delete, and its header says the ticked lines still leave the copy. Such a name is not in removed.master, so it is not in the set, and its line returns as it does today. A ticked line without a name also returns, because comparing with NULL finds no row in holdsName().

The transaction structure stays as it is. The lookups for the master and the details run inside the first transaction, and the one for the copy runs inside the second, so each sees the state it is about to change. payeesChanged() is still emitted once the first transaction has committed, even if every removed master row was passed over, because the details may have changed. The cost is one lookup per removed row in the master and in each details table, which is modest for an undo.

A test should delete a payee that has a rule, add the same name again, call putBack(), and expect the name once in names() with the old rule back. A second test should store a new rule before the undo and expect that rule to survive, while another payee deleted at the same time returns with its own details. Two removed rows of one name that was not entered again must both come back. For the copy, one test should call readIntoCopy() before the undo and one should not, and each should find exactly one line for the payee. It still has to be checked that the page reads its lines again after an undo and does not count on every removed line returning.

@@ -7,6 +7,7 @@
 #include "Transaction.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 const QString kBearers = store::attachedMainTable(QStringLiteral("支払先手数料負担"));
 // The tables that hold a payee's details by its name: they follow the payee.
 const QString kDetailTables[] = {kRules, kAccounts, kBearers};
+// The same tables by their bare names in the main file; the order must be the same.
+const QString kDetailTableNames[] = {kPaymentRuleTable, QStringLiteral("支払先口座"), QStringLiteral("支払先手数料負担")};
+static_assert(std::size(kDetailTableNames) == std::size(kDetailTables));
 
 // The progress of an append is told once per this many names.
 constexpr qint64 kProgressEvery = 512;
@@ -38,10 +42,41 @@
     return taken;
 }
 
-// Rows of a table stored again as they were read with SELECT *.
-void putRows(SQLite::Database& work, const QString& table, const std::vector<store::Row>& rows)
-{
+// The place of the payee's name in the rows of a details table as SELECT * reads them.
+std::size_t nameColumn(SQLite::Database& work, const QString& bareName)
+{
+    return store::scalar(work, QStringLiteral("SELECT cid FROM pragma_table_info(?1, ?2) WHERE name = '支払先名'"),
+        {bareName, QString::fromUtf8(store::kAttachedMain)})
+        .toULongLong();
+}
+
+// Whether a table holds a row of the payee's name; never for a null name.
+bool holdsName(SQLite::Database& work, const QString& table, const QVariant& name)
+{
+    return !store::scalar(work, QStringLiteral("SELECT 1 FROM %1 WHERE 支払先名 = ? LIMIT 1").arg(table), {name}).isNull();
+}
+
+// The names of the rows given (at `column`) that the table holds already. Asked before any
+// of the rows is put: a name may stand on several of them, and all of those belong back.
+QSet<QString> namesHeld(SQLite::Database& work, const QString& table, const std::vector<store::Row>& rows, std::size_t column)
+{
+    QSet<QString> held;
     for (const store::Row& row : rows) {
+        const QString name = row.at(column).toString();
+        if (!held.contains(name) && holdsName(work, table, row.at(column)))
+            held.insert(name);
+    }
+    return held;
+}
+
+// Rows of a table stored again as they were read with SELECT *, the payee's name at
+// `column`. A payee that has rows of its own in the table by now keeps those instead.
+void putRows(SQLite::Database& work, const QString& table, const std::vector<store::Row>& rows, std::size_t column)
+{
+    const QSet<QString> held = namesHeld(work, table, rows, column);
+    for (const store::Row& row : rows) {
+        if (held.contains(row.at(column).toString()))
+            continue;
         QStringList marks;
         QVariantList values;
         for (const QVariant& value : row) {
@@ -205,19 +240,30 @@
 
 void PayeeTable::putBack(const RemovedPayees& removed)
 {
-    // The master first, then the copy, as they went.
-    store::Transaction tx(work());
+    // The master first, then the copy, as they went. A payee entered again since the
+    // deletion keeps its one row and the details it has now; only what it lacks comes back.
+    store::Transaction tx(work());
+    const QSet<QString> enteredAgain = namesHeld(work(), kMaster, removed.master, 1);
     // A row goes back at its rowid, so the master keeps its order, unless another row has
     // taken that rowid since; it then goes after the last.
     store::Prepared put(work(), QStringLiteral("INSERT INTO %1 (rowid, 支払先名) VALUES ((SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE rowid = ?1) THEN NULL ELSE ?1 END), ?2)").arg(kMaster));
-    for (const store::Row& row : removed.master)
-        put.exec({row.at(0), row.at(1)});
+    for (const store::Row& row : removed.master) {
+        if (!enteredAgain.contains(row.at(1).toString()))
+            put.exec({row.at(0), row.at(1)});
+    }
     for (std::size_t i = 0; i < removed.details.size() && i < std::size(kDetailTables); ++i)
-        putRows(work(), kDetailTables[i], removed.details[i]);
+        putRows(work(), kDetailTables[i], removed.details[i], nameColumn(work(), kDetailTableNames[i]));
     tx.commit();
     const auto tell = qScopeGuard([this] { emit payeesChanged(); });
     store::Transaction copy(work());
-    putCopyLines(removed.copy);
+    // A copy read since a payee was entered again has a line for it already; one that was
+    // not read since still needs the line.
+    std::vector<PayeeCopyLine> lines;
+    for (const PayeeCopyLine& line : removed.copy) {
+        if (!enteredAgain.contains(line.name.toString()) || !holdsName(work(), QStringLiteral("w支払先マスタ"), line.name))
+            lines.push_back(line);
+    }
+    putCopyLines(lines);
     copy.commit();
 }
 
